Parsing a look-up answer adds to whatever the caller's record already holds. If one record is used for two answers, the second answer's lists end up behind the first's, while the count is that of the second alone. A parse that fails partway also leaves some of the bad answer in the record. On success, all three answer parsers should replace the record as a whole, so that a list the answer type does not have comes out empty. On any other result the record should stay as it was. Result codes must not change.

The list readers take the destination vector as a parameter called out and push onto it. In the three parsers that vector is a member of the caller's own record: rec is captured by reference in each lambda, and rec.categories, rec.flags and the others are handed straight to triples, int_list and the rest. Nothing in these lines clears a vector before it is filled, so the parsers only work as expected when the caller brings a fresh record.

The scalar fields behave differently. parse_answer passes the same record to parse_head, which reads the fields common to all answers, and a string or an int is most probably assigned there, not appended. A reused record therefore ends up mixed: its count describes the latest answer, while its lists hold the elements of every answer parsed into it so far.

Take two answers for parse_response. The first has Count 1, Categories [[1,2,3]] and Flag [1]; the second has Count 1, Categories [[4,5,6]] and Flag [2]. When both are parsed into one record today, categories holds 1,2,3 and then 4,5,6, and flags holds 1 and 2, next to a count of 1. Under the new behaviour the record holds the single triple 4,5,6, the single flag 2 and the count 1, just as if it had been new.

Failure is the other half of the problem. The comment above int_list admits it: when a later element is no number, the earlier ones stay in the record. Take an answer whose Categories is [[1,2,3]] and whose Flag is [5,"x"]. Today triples has already stored its entry and int_list has already pushed 5 when as throws failed_field. The parser returns API_PARSE_BAD_FIELD, and the record keeps the triple and the 5. With the change the same answer still gives API_PARSE_BAD_FIELD, but the caller's record is what it was before the call.

Clearing the lists at the start of each parser is the obvious small remedy, but it solves only half of this. It removes the accumulation, yet a failed parse would then destroy the previous contents and still leave a partial answer behind. Clearing also has to name each vector, and a member added later is easily forgotten.

What I want is to build the answer in a local Record inside parse_answer and move it into the caller's record once everything has been read. All three parsers go through parse_answer, so the rule sits in one place. The early return for a non-zero head and the return in the catch block both come before the move, so neither can touch the caller's record.

The local Record also settles a case that per-list clearing would make awkward. parse_response and parse_response_extra fill the same type, response_body_t, but only the latter reads Reputations and AgeRatings. The look-up code chooses between these two parsers for one answer variable, so the shared type is used in practice. If a record that has been through parse_response_extra is then given to parse_response, the old reputations and age_ratings stay in it today. Since the whole record is replaced, they come out empty, which is the truth about an answer of that version.

The lambdas have to follow, because they write to the captured rec. I let fields take the record to fill as a second parameter and drop the capture altogether. A lambda that captures nothing cannot reach the caller's record by accident, so the compiler helps to keep the guarantee.

Strictly speaking, the appending readers could stay as they are once they write into a local record. I still prefer them to return their lists by value. The out parameter is what allowed the accumulation in the first place, and a reader that returns its list has no way to add to someone else's. It also makes a partly read list disappear by itself when failed_field is thrown, and each line in the parsers becomes a plain assignment. Since int_list and int_lists both turn an array of numbers into a vector of int, one small helper can serve both.

The content rules of the readers must survive the rewrite. triples still passes over an inner array whose size is not 3 and still throws for an entry that is no array or holds a non-number. int_lists still keeps an empty inner list as an empty vector, so outer positions are preserved. The order of the reads in each parser stays the same too, although it has no visible effect, since any missing or mistyped list gives the same API_PARSE_BAD_FIELD.

The final step should not be able to fail halfway. The record types consist of strings, vectors and an int, so the implicit move assignment takes over the buffers and does not copy the elements. If memory runs out while the lists are being built, the exception leaves parse_answer before the move, and the caller's record is untouched in that case as well.

For callers, a new record filled by a successful parse gets the same contents as before. The visible differences are that a reused record no longer accumulates, that lists foreign to the answer's version are emptied, and that a failed parse leaves no traces. Code that reads fields of a record after a non-zero result would notice the last one, but the present comment already says a record is meaningful only with result 0, so nobody should depend on that.

Two comments need care. The one above int_list describes the leftovers and becomes false, so it has to say what the readers now guarantee. parse_head keeps filling its record step by step, so the comment above it should tell the reader that this is the working record and not the caller's. The function itself needs no change.

Tests should parse two different answers into one record and compare each list with the second answer alone, for all three parsers. One case should run parse_response_extra and then parse_response on the same record and expect empty reputations and age_ratings. For failures, a filled record should go through text that is not JSON, an answer of another version, a non-zero status and a list with a wrong element near its end. In each of these the result code should be the one returned today, and every member of the record should equal its value before the call.

@@ -79,39 +79,56 @@
   return v.get<T>();
 }
 
-// Appends to out as it goes. When a later element is no number, the earlier ones stay in the
-// record, so a record is meaningful only with result 0.
-void int_list(const picojson::object &o, const char *key, std::vector<int> &out) {
-  for (const picojson::value &e : as<picojson::array>(member(o, key))) out.push_back(to_int(as<double>(e)));
-}
-
-void text_list(const picojson::object &o, const char *key, std::vector<std::string> &out) {
-  for (const picojson::value &e : as<picojson::array>(member(o, key))) out.push_back(as<std::string>(e));
+// This reader and those below return a whole list or throw failed_field. When a later element has
+// the wrong type, the ones read before it are dropped with the local vector, so no caller ever
+// sees a part of a list.
+std::vector<int> ints(const picojson::array &a) {
+  std::vector<int> out;
+  out.reserve(a.size());
+  for (const picojson::value &e : a) out.push_back(to_int(as<double>(e)));
+  return out;
+}
+
+std::vector<int> int_list(const picojson::object &o, const char *key) {
+  return ints(as<picojson::array>(member(o, key)));
+}
+
+std::vector<std::string> text_list(const picojson::object &o, const char *key) {
+  const picojson::array &a = as<picojson::array>(member(o, key));
+  std::vector<std::string> out;
+  out.reserve(a.size());
+  for (const picojson::value &e : a) out.push_back(as<std::string>(e));
+  return out;
 }
 
 // An entry that is an array of another length is passed over, but one that is no array, or holds a
 // non-number, fails the answer. [[1,2,3],[4,5]] yields the single triple 1,2,3.
-void triples(const picojson::object &o, std::vector<API_30::triple_t> &out) {
-  for (const picojson::value &e : as<picojson::array>(member(o, "Categories"))) {
+std::vector<API_30::triple_t> triples(const picojson::object &o) {
+  const picojson::array &entries = as<picojson::array>(member(o, "Categories"));
+  std::vector<API_30::triple_t> out;
+  out.reserve(entries.size());
+  for (const picojson::value &e : entries) {
     const picojson::array &a = as<picojson::array>(e);
     if (a.size() != 3) continue;
     API_30::triple_t t = {to_int(as<double>(a[0])), to_int(as<double>(a[1])), to_int(as<double>(a[2]))};
     out.push_back(t);
   }
+  return out;
 }
 
 // An empty inner list is kept as an empty vector, so the positions of the outer list are
 // preserved.
-void int_lists(const picojson::object &o, const char *key, std::vector<std::vector<int>> &out) {
-  for (const picojson::value &e : as<picojson::array>(member(o, key))) {
-    std::vector<int> one;
-    for (const picojson::value &n : as<picojson::array>(e)) one.push_back(to_int(as<double>(n)));
-    out.push_back(std::move(one));
-  }
+std::vector<std::vector<int>> int_lists(const picojson::object &o, const char *key) {
+  const picojson::array &a = as<picojson::array>(member(o, key));
+  std::vector<std::vector<int>> out;
+  out.reserve(a.size());
+  for (const picojson::value &e : a) out.push_back(ints(as<picojson::array>(e)));
+  return out;
 }
 
 // Steps common to the three parsers; the "Response" object in *response
-// when the result is 0.
+// when the result is 0. Fills record as it goes and may stop halfway, so
+// record is the working record of parse_answer and not the caller's.
 template <typename Record>
 int parse_head(const std::string &text, const char *expected_version, Record &record, picojson::value &root,
                const picojson::object **response) {
@@ -157,20 +174,27 @@
 }
 
 // A whole parser: the common head, then the answer's own lists read by
-// fields from the "Response" object.
+// fields from the "Response" object. With result 0 the answer replaces
+// everything record held before; with any other result record is left as
+// it was, so a caller may use one record for many answers.
 template <typename Record, typename Fields>
 int parse_answer(const std::string &text, const char *expected_version, Record &record, Fields fields) {
   // Owns the tree that r points into, so it has to outlive the call of fields.
   picojson::value root;
   const picojson::object *r = nullptr;
-  int head = parse_head(text, expected_version, record, root, &r);
+  // Starts out empty, so a member that this kind of answer does not have ends up empty in record
+  // too, whatever an earlier answer had put there.
+  Record fresh;
+  int head = parse_head(text, expected_version, fresh, root, &r);
   // Passed on unchanged, whether a parse code or the service's status; r is set only when it is 0.
   if (head != 0) return head;
   try {
-    fields(*r);
+    fields(*r, fresh);
   } catch (const failed_field &) {
     return API_PARSE_BAD_FIELD;
   }
+  // The only write to the caller's record, made when nothing can fail any more.
+  record = std::move(fresh);
   return API_PARSE_OK;
 }
 
@@ -271,37 +295,38 @@
 
 // Each list is required, even if empty: a missing key ends the parse with API_PARSE_BAD_FIELD.
 int API_30::parse_response(const std::string &text, response_body_t &rec) const {
-  return parse_answer(text, API_VERSION_30001, rec, [&rec](const picojson::object &r) {
-    triples(r, rec.categories);
-    int_list(r, "Flag", rec.flags);
-    int_list(r, "MatchedIndex", rec.matched_index);
-    int_list(r, "MatchedLength", rec.matched_length);
+  // This version has no Reputations and AgeRatings; their lists are empty after a result of 0.
+  return parse_answer(text, API_VERSION_30001, rec, [](const picojson::object &r, response_body_t &answer) {
+    answer.categories = triples(r);
+    answer.flags = int_list(r, "Flag");
+    answer.matched_index = int_list(r, "MatchedIndex");
+    answer.matched_length = int_list(r, "MatchedLength");
   });
 }
 
 int API_30::parse_response_extra(const std::string &text, response_body_t &rec) const {
-  return parse_answer(text, API_VERSION_30002, rec, [&rec](const picojson::object &r) {
-    triples(r, rec.categories);
-    int_list(r, "Flag", rec.flags);
-    int_list(r, "MatchedIndex", rec.matched_index);
-    int_list(r, "MatchedLength", rec.matched_length);
-    int_list(r, "Reputations", rec.reputations);
-    int_list(r, "AgeRatings", rec.age_ratings);
+  return parse_answer(text, API_VERSION_30002, rec, [](const picojson::object &r, response_body_t &answer) {
+    answer.categories = triples(r);
+    answer.flags = int_list(r, "Flag");
+    answer.matched_index = int_list(r, "MatchedIndex");
+    answer.matched_length = int_list(r, "MatchedLength");
+    answer.reputations = int_list(r, "Reputations");
+    answer.age_ratings = int_list(r, "AgeRatings");
   });
 }
 
 // This answer has no match positions, so MatchedIndex and MatchedLength are not asked for;
 // requiring them would fail it.
 int API_30::parse_response_ip(const std::string &text, response_ip_body_t &rec) const {
-  return parse_answer(text, API_VERSION_40001, rec, [&rec](const picojson::object &r) {
-    triples(r, rec.categories);
-    int_list(r, "Flag", rec.flags);
-    int_list(r, "Reputations", rec.reputations);
-    int_list(r, "AgeRatings", rec.age_ratings);
-    text_list(r, "Country_code", rec.country_codes);
-    text_list(r, "Location_string", rec.location_strings);
-    int_list(r, "Volume_index", rec.volume_indexes);
-    int_list(r, "Category_group_count", rec.category_group_counts);
-    int_lists(r, "Category_group", rec.category_groups);
+  return parse_answer(text, API_VERSION_40001, rec, [](const picojson::object &r, response_ip_body_t &answer) {
+    answer.categories = triples(r);
+    answer.flags = int_list(r, "Flag");
+    answer.reputations = int_list(r, "Reputations");
+    answer.age_ratings = int_list(r, "AgeRatings");
+    answer.country_codes = text_list(r, "Country_code");
+    answer.location_strings = text_list(r, "Location_string");
+    answer.volume_indexes = int_list(r, "Volume_index");
+    answer.category_group_counts = int_list(r, "Category_group_count");
+    answer.category_groups = int_lists(r, "Category_group");
   });
 }
